When CollectVolumes or CollectMeshesAndMultiMeshes is asked to expand groups, it opens one level only. A multi-volume inside a multi-volume, or a multi-mesh inside a multi-mesh, comes back as a group, so a caller who asked for plain members still has to deal with groups. Expansion should reach members at any depth and keep them in order where their group stood. A group that contains itself must not hang the collector. An object of the group type that cannot list members should vanish at any depth, as it does at the top. Dropping groups, and entries the caller already had, must stay as they are.

Both collectors append what the scene gives them and then pass the appended tail to ReplaceGroups. That function walks the tail, keeps each object whose GetTypeId differs from typeId, and lets each group write its members straight into rebuilt through AppendMembers. The loop reads from out and never looks at rebuilt again, so a group that arrives as a member is never tested. The comment beside that call says so: a group inside a group stays as it is.

That is a gap for anyone who passes expand. The flag exists so that the caller receives volumes or meshes and need not know about kTypeMultiVolume or kTypeMultiMesh. With one level of nesting the caller gets a group back anyway, and has to repeat the type test, the cast to iMemberGroup and the call to AppendMembers that the collector was supposed to do for it.

Take out holding {x, volume, A} with from equal to 1, where A is a multi-volume of m1, B and m4, and B is a multi-volume of m2 and m3. The present loop keeps volume, lets A append m1, B and m4, and ends with {x, volume, m1, B, m4}. What the caller wants is {x, volume, m1, m2, m3, m4}, with the members of B standing exactly where B stood.

The smallest idea would be to run ReplaceGroups again until no group is left in the tail. I reject it because it loses track of which group came from which. If A holds m1 and B, and B holds m2 and A, every round brings back a group, and the rounds never end. A cap on the number of rounds would stop that, but it would be an arbitrary number, and a partly expanded list would come out when it is reached.

A depth-first descent fits better. GroupFlattener::Append takes one object and either writes it to the result or opens it and calls itself for each member. Order then comes for free, because everything inside B is written before m4 is looked at. The recursion is only as deep as the groups are nested, which is probably a handful of levels in a real scene, so I see no need for a hand-written stack.

For cycles I keep open_, the list of groups that enclose the object being looked at. A group that is already in it adds nothing at that point. With A of m1 and B, and B of m2 and A, the present code gives {m1, B}, while the descent gives {m1, m2}: it opens A, writes m1, opens B, writes m2, meets A again, and skips it because A is still open.

A set of all groups ever seen would also stop the cycle, but it would change something else. If two groups share a nested group, the second one would silently lose those members. Today a group that sits twice in the tail gives its members twice, and ReplaceGroups removes no duplicates anywhere. Since open_ is popped once a group is finished, a shared group gives its members in both places, which is the same rule one level further down. The same holds when a nested group is also collected in its own right: its members then come once from the outer group and once from itself. Anyone who wants unique objects still has to ask for that separately.

Two details of Append need care. Until now nobody looked at members, so a null that a group listed would have gone into the result untouched. Now the member's type is asked for, and a null would crash, so Append tests for it first and passes it on as before. The other detail is an object that reports the group type but does not implement iMemberGroup. In the tail itself it already disappears; as a member it survives today. With one rule for all depths it disappears there too, which is right for a caller who asked for no groups.

Only groups of the collector's own type are opened. CollectVolumes opens kTypeMultiVolume and CollectMeshesAndMultiMeshes opens kTypeMultiMesh, so a member that is some other kind of group is treated as a plain object, just as the type comparison in ReplaceGroups treats it in the tail now. I also leave the enabled state of members alone: the present loop does not check it, and the collector should not begin to judge it at the second level.

Dropping is a different job, and I take it out of the shared function. ReplaceGroups receives a drop flag that switches off everything about members, so a descent written into it would have to explain why half of it does not run. DropGroups removes the objects of the type from the tail and opens nothing, so nested groups never come into play there. ExpandGroups does only the descent. Each collector then states its own choice between the two.

Those choices must stay exactly as they are, because the two collectors differ. CollectVolumes rewrites the tail when either flag is set, and drop wins over expand. CollectMeshesAndMultiMeshes does nothing without expand, even if drop is set. I keep both rules in the branches. The particle emitter nodes call CollectVolumes with expand false and drop true, so they keep getting volumes with the multi-volumes left out. The operator nodes call the mesh collector with both flags false, so their lists do not change at all. The test that out has grown past from is no longer needed, because both helpers do nothing to an empty tail.

What the caller had before must survive, including an entry of the group type. Today that is done by copying the first from entries into rebuilt. ExpandGroups instead flattens only the tail into its own vector and then puts it behind the untouched prefix. It reserves the room in out before cutting the tail off, so if memory runs out during the descent or the reserve, the collected list is still whole. That matches the present code, where out changes only in the final swap.

The member interface itself does not change. CountMembers and GetMember are built on AppendMembers, so a nested group counts as one member and can be fetched by its index. The multi-volume code uses CountMembers to count its clones, and a flattened count there would probably break the match between clones and indices. I say this in the comment at iMemberGroup, because the collectors and the interface now answer differently for nested groups. The header's wording, that each group is replaced by its members, still holds.

A test should pin the nested example for both collectors, with an entry of the group type already in out to show that the prefix is left alone. Further cases are the cycle giving {m1, m2}, a group shared by two others giving its members twice, an empty nested group giving nothing, and a null member passing through. For drop, a tail of volume and A must become just volume, with no member of A showing up. The mesh collector with drop set but expand unset must still return its multi-meshes.

@@ -2,12 +2,15 @@
  * Looks up a scene's objects for a host, gathers them in batches, and runs the same lookups over a
  * whole map of scenes. The single-scene finders end in FindInScene and the single-scene collectors
  * in CollectObjects, with a fixed category and either a type or a data bit as the condition.
- * CollectVolumes and CollectMeshesAndMultiMeshes then rewrite the tail they appended, to swap
- * groups for their members. The scene_walk finders wrap single-scene lookups in a loop that stops
- * at the first non-null answer. Flag syncing and its stream functions work on a vector the caller
+ * CollectVolumes and CollectMeshesAndMultiMeshes then rewrite the tail they appended, either to
+ * drop groups or to swap them for their members; the swap goes through groups inside groups down
+ * to the plain objects. The scene_walk finders wrap single-scene lookups in a loop that stops at
+ * the first non-null answer. Flag syncing and its stream functions work on a vector the caller
  * owns, so nothing is remembered here between calls.
  */
 #include "core/scene_queries.h"
+
+#include <algorithm>
 
 #include "host/hyperfile.h"
 
@@ -29,25 +32,63 @@
   CollectObjects(scene, list, out, category, kAnyMask, kTypeAny, bit, true, kDataBitAny);
 }
 
-// Puts members in place of each group of `typeId`, or drops the groups.
-void ReplaceGroups(std::vector<iBase*>& out, std::size_t from, LONG typeId, bool drop) {
-  // The first `from` entries are copied unexamined, so what the caller already had survives even
-  // if it has the group type. With `from` 1, {x, volume, group of m1 and m2} becomes {x, volume,
-  // m1, m2}.
-  std::vector<iBase*> rebuilt(out.begin(), out.begin() + std::ptrdiff_t(from));
-  for (std::size_t i = from; i < out.size(); ++i) {
-    iBase* obj = out[i];
-    if (obj->GetTypeId() != typeId) {
-      rebuilt.push_back(obj);
-      continue;
+// Writes objects into `result`, with the members of a group of type `typeId` standing where the
+// group stood. Groups of that type inside such a group are opened in the same way, to any depth.
+class GroupFlattener {
+ public:
+  GroupFlattener(LONG typeId, std::vector<iBase*>& result) : typeId_(typeId), result_(result) {}
+
+  // Appends `obj` itself, or everything it holds when it is a group of the type.
+  void Append(iBase* obj) {
+    // A group of another type counts as a plain object. A null that a group lists among its
+    // members has no type to ask for and is passed on as it is.
+    if (!obj || obj->GetTypeId() != typeId_) {
+      result_.push_back(obj);
+      return;
     }
-    if (drop) continue;
-    // An object that has the type but not the interface adds nothing and so disappears. Members go
-    // straight into `rebuilt`, which is not scanned again, so a group inside a group stays as it
-    // is.
-    if (const auto* group = dynamic_cast<const iMemberGroup*>(obj)) group->AppendMembers(rebuilt);
+    // An object that has the type but not the interface adds nothing and so disappears.
+    const auto* group = dynamic_cast<const iMemberGroup*>(obj);
+    if (!group) return;
+    // A group met again inside itself adds nothing there, else the descent would not end: with A
+    // of m1 and B, and B of m2 and A, appending A gives m1, m2.
+    if (IsOpen(obj)) return;
+    std::vector<iBase*> members;
+    group->AppendMembers(members);
+    open_.push_back(obj);
+    for (iBase* member : members) Append(member);
+    open_.pop_back();
   }
-  out.swap(rebuilt);
+
+ private:
+  // Only the groups around the current object count. A group that two others share is closed again
+  // when the second one reaches it, so it gives its members in both places.
+  bool IsOpen(const iBase* obj) const { return std::find(open_.begin(), open_.end(), obj) != open_.end(); }
+
+  LONG typeId_;
+  std::vector<iBase*>& result_;
+  std::vector<const iBase*> open_;  // outermost first
+};
+
+// Both rewrites below leave the first `from` entries unexamined, so what the caller already had
+// survives even if it has the group type.
+
+// Takes the groups of `typeId` out of the tail. Nothing is opened, so no member shows up.
+void DropGroups(std::vector<iBase*>& out, std::size_t from, LONG typeId) {
+  out.erase(std::remove_if(out.begin() + std::ptrdiff_t(from), out.end(),
+                           [typeId](const iBase* obj) { return obj->GetTypeId() == typeId; }),
+            out.end());
+}
+
+// Puts the members in place of each group of `typeId` in the tail. With `from` 1, {x, volume,
+// group of m1 and a group of m2 and m3} becomes {x, volume, m1, m2, m3}.
+void ExpandGroups(std::vector<iBase*>& out, std::size_t from, LONG typeId) {
+  std::vector<iBase*> flat;
+  GroupFlattener flattener(typeId, flat);
+  for (std::size_t i = from; i < out.size(); ++i) flattener.Append(out[i]);
+  // The room is made before the old tail goes, so a failed allocation leaves `out` as collected.
+  out.reserve(from + flat.size());
+  out.resize(from);
+  out.insert(out.end(), flat.begin(), flat.end());
 }
 
 // Empty map entries are skipped before `find` runs. The map is keyed by pointer, so "first"
@@ -120,19 +161,27 @@
 void CollectVolumes(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out, bool expand, bool drop) {
   std::size_t from = out.size();
   CollectBit(scene, list, out, kCategoryGeometry, kDataBitVolume);
-  // `drop` alone is enough to trigger the rewrite here, and it wins over `expand`, since
-  // ReplaceGroups tests it before asking for members.
-  if ((expand || drop) && out.size() > from) ReplaceGroups(out, from, kTypeMultiVolume, drop);
+  // `drop` alone is enough to trigger a rewrite here, and it wins over `expand`.
+  if (drop)
+    DropGroups(out, from, kTypeMultiVolume);
+  else if (expand)
+    ExpandGroups(out, from, kTypeMultiVolume);
 }
 
 // Because of the two passes, list order holds only within each type: a list of multi-mesh, then
-// mesh, yields the mesh first.
+// mesh, yields the mesh first. Members stand where their multi-mesh stood, so they too come after
+// the meshes that were collected directly.
 void CollectMeshesAndMultiMeshes(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out, bool expand,
                                  bool drop) {
   std::size_t from = out.size();
   CollectType(scene, list, out, kCategoryGeometry, kTypeMesh);
   CollectType(scene, list, out, kCategoryGeometry, kTypeMultiMesh);
-  if (expand && out.size() > from) ReplaceGroups(out, from, kTypeMultiMesh, drop);
+  // Unlike in CollectVolumes, `drop` counts only together with `expand`.
+  if (!expand) return;
+  if (drop)
+    DropGroups(out, from, kTypeMultiMesh);
+  else
+    ExpandGroups(out, from, kTypeMultiMesh);
 }
 
 void SyncInExcludeFlags(InExcludeData* list, std::vector<LONG>& stored) {
@@ -287,7 +336,9 @@
 }  // namespace scene_walk
 
 // This and GetMember are built on AppendMembers alone, so a class that overrides only that one
-// gets matching answers from all three. An override of either has to keep the same order.
+// gets matching answers from all three. An override of either has to keep the same order. A group
+// among the members counts as one member here and is returned as it is; only the expanding
+// collectors look inside it.
 LONG iMemberGroup::CountMembers() const {
   std::vector<iBase*> members;
   AppendMembers(members);
